Running an analysis prepares a condition view by emptying it. If the room's outdoor or indoor design state turns out to be invalid, the user gets the error message, but the drawn objects and stored results of that condition are already gone. A refused preparation should leave them as they were, with the same message and return value.

Binding has a related weakness. When W, N and the ε line change together, dependent objects are recomputed while some of the three still hold old values. All three should be in place before any dependant is recomputed.

`BindCurrentRoom` does two jobs in one body. It completes the design points W and N, and it places them and the ε line in the current lists, recomputing dependants as it goes. The completing half is careful: both points are calculated before either enters the list, and its comment says that a failure leaves the view exactly as it was. That holds for a caller that only binds. It does not hold for `PrepareCondition`.

`PrepareCondition` empties the condition's lists with `emptyBackwards`, resets the stored results through `ResetResults`, and calls `BindCurrentRoom` as its last step. The check that can refuse therefore runs after the destructive work. When it refuses, the function returns 0 and the message appears, but the objects it was asked to prepare have already been removed.

A concrete case is the winter outdoor state. The model's defaults are a dry bulb of 34 °C and a wet bulb of 28.2 °C, selected by wet bulb. Suppose a user enters 5 °C as the dry bulb and leaves the wet bulb at 28.2 °C. A wet bulb above the dry bulb is not a real state, so `CalcStatePoint` should refuse it. If the winter view holds six points and four process lines, the present code removes all ten, resets the winter results, shows the outdoor message and returns 0. In the new order the same message and the same 0 come back, and the six points, four lines and stored results are still there.

The second weakness is in the placing half. The present code exchanges `points[0]` and immediately calls `RecomputeDependants(0)`. It then exchanges `points[1]` and calls `RecomputeDependants(1)`, and finally does the same for the ε line with `RecomputeHhrLineDependants(0)`. If the design data of both points changed, the first recomputation runs with the new W beside the old N and the old ε.

Take a mixture of 90 % N and 10 % W by moisture content. Let W go from 0.004 to 0.001 kg/kg and N from 0.010 to 0.006 kg/kg. The first pass works from 0.9 × 0.010 + 0.1 × 0.001 = 0.0091 kg/kg, a state that belongs to neither the old design nor the new one. The second pass then gives 0.0055 kg/kg. With both points placed first, the first pass already sees 0.0055. The intermediate value matters because recomputation tests a dependant against the full chart, so a point could be refused for a state that nobody designed.

Both problems have the same cause: completing and placing are not separate steps. I split them. A small `BaseObjects` struct carries the completed W, N and ε line. `completeBaseObjects` builds it, or returns an empty optional after showing the message if asked. It takes the model as const, so the signature itself says that it replaces nothing. `placeBaseObjects` puts the three objects in the lists and only afterwards recomputes what depends on them.

With that split, `BindCurrentRoom` is simply complete and then place, and `PrepareCondition` is complete, empty, reset and then place. I considered having `PrepareCondition` test the design states first and then still call `BindCurrentRoom`. That would calculate each state twice and leave two copies of the refusal logic to keep in step. Saving the lists and restoring them on failure would also work, but undoing a removal is more fragile than not starting it.

Completing before emptying gives the same result as completing after it. The design points come from the room's and the project's design data, and the ratio comes from the room's loads, not from the lists. `ResetResults` is documented to reset result words only, so it should not touch the loads either. `completeBaseObjects` reads `m_nCurCondition` after `PointAtCurrentRoom` has run, as the binding does today, so the fresh-air code 3 still takes the non-winter design data.

The placing rules stay as they are, but move into `placePoint` and `placeLine`. If the list ends at the object's index, the object is appended and nothing is recomputed. If the object already there is equal to the bit, it is kept, and a kept point adopts the known pair of the new one. Otherwise the two are exchanged and the helper returns true. Binding the same room twice must still change nothing, and that depends on these comparisons remaining bitwise, so `sameBoundLine` compares the same five fields that the inline test compares now.

One detail of the present code is easy to lose. Each replaced object is held in a local variable while its dependants are recomputed, so it is not destroyed until afterwards. I keep that by swapping it into the `BaseObjects` that `placeBaseObjects` takes by value, so the old objects live until that function is done. This is slightly longer than today, which is harmless.

The recomputation calls keep their order: point 0, point 1, then ε line 0, each made only if that object was exchanged. I do not merge them, because the model offers one call per source. A longer chain, such as a mixture of W with a point that itself derives from N, can therefore still be calculated once from a stale intermediate point before the pass for N corrects it. What the new order guarantees is that the three base objects themselves are never a mix of old and new when a dependant is computed.

`PrepareCondition` still sets `m_nCondition` and points the lists at the requested condition before the design check. I leave that alone. The switch destroys nothing, and it shows the user the condition that the message is about. What a caller notices on failure is only that the lists and results survive. The analyses already test the return value for 0 and probably stop there, but I would check that none of them relies on finding the lists empty after a refusal.

The declarations of both public functions stay the same, including the default of `reportFailure`, so no caller has to change. `PrepareCondition` passes true to `completeBaseObjects`, which matches the default it gets from `BindCurrentRoom` today. The order of the two checks is also unchanged, so when both design states are invalid only the outdoor message appears.

Tests should pin down both behaviours. One prepares a condition that already holds points, process lines and results with an outdoor state that cannot be completed, and expects 0, one message and an unchanged view; a second does the same with an invalid indoor state. Another changes W and N together under a mixing point, records the mixture's state the first time the rebuild hook reports it, and expects the final value there. A successful preparation should still leave exactly W, N and the ε line, and binding twice should leave every saved field identical to the bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -61,6 +62,13 @@
            sameBits(a.m_RH, b.m_RH) && sameBits(a.m_h, b.m_h);
 }
 
+// The same for the ε line bound again: equal in what the binding sets.
+bool sameBoundLine(const CReShiBiXian& a, const CReShiBiXian& b)
+{
+    return a.m_strName == b.m_strName && a.m_nPoint1 == b.m_nPoint1 && a.m_nMode == b.m_nMode &&
+           a.m_nId == b.m_nId && sameBits(a.m_fRatio, b.m_fRatio);
+}
+
 // The bound point in the list, kept: it takes the known pair of the new one.
 void adoptKnownPair(CStatePoint& kept, const CStatePoint& bound)
 {
@@ -71,6 +79,37 @@
     kept.m_bKnownRH = bound.m_bKnownRH;
 }
 
+// Puts a bound point at its index in the list: appended when the list ends
+// there, dropped when the point in the list is the same, otherwise exchanged
+// with it, `bound` then holding the replaced point. True when exchanged: what
+// depends on the point has to be recomputed.
+bool placePoint(ObjectArray<CStatePoint>& points, std::size_t index, std::unique_ptr<CStatePoint>& bound)
+{
+    if (points.size() <= index) {
+        points.push_back(std::move(bound));
+        return false;
+    }
+    if (sameBoundPoint(*points[index], *bound)) {
+        adoptKnownPair(*points[index], *bound);
+        return false;
+    }
+    std::swap(points[index], bound);
+    return true;
+}
+
+// The same for the ε line, always the first of its list.
+bool placeLine(ObjectArray<CReShiBiXian>& lines, std::unique_ptr<CReShiBiXian>& bound)
+{
+    if (lines.empty()) {
+        lines.push_back(std::move(bound));
+        return false;
+    }
+    if (sameBoundLine(*lines[0], *bound))
+        return false;
+    std::swap(lines[0], bound);
+    return true;
+}
+
 std::unique_ptr<CStatePoint> indoorDesignPoint(const CServiceArea& room, bool winter)
 {
     return winter ? designPoint(room.m_strWinterInName, room.m_fWinterInT, room.m_fWinterInRH,
@@ -90,11 +129,21 @@
     return true;
 }
 
-int BindCurrentRoom(CIDG& idg, bool reportFailure)
-{
-    CServiceArea* room = idg.CurrentRoom();
-    if (!room || !idg.PointAtCurrentRoom())
-        return 0;
+namespace {
+
+// The objects every condition view starts from, completed from the design
+// data but not yet in the lists.
+struct BaseObjects {
+    std::unique_ptr<CStatePoint> outdoor;  // point 0, W
+    std::unique_ptr<CStatePoint> indoor;   // point 1, N
+    std::unique_ptr<CReShiBiXian> hhrLine; // HHR line 0, "ε" through N
+};
+
+// Completes the base objects of the room in the current condition without
+// touching any list; empty when a design state cannot be completed (shown
+// when reportFailure is set).
+std::optional<BaseObjects> completeBaseObjects(const CIDG& idg, const CServiceArea& room, bool reportFailure)
+{
     const bool winter = isWinter(idg.m_nCurCondition);
 
     auto outdoor = winter ? designPoint(idg.m_rooms.m_strWinterOutName, idg.m_rooms.m_fWinterOutT,
@@ -108,9 +157,9 @@
             alertMessage(
                 QCoreApplication::translate("Binding", binding_messages::kOutdoorStateInvalid).toStdString(),
                 MessageIcon::Exclamation);
-        return 0;
-    }
-    auto indoor = indoorDesignPoint(*room, winter);
+        return std::nullopt;
+    }
+    auto indoor = indoorDesignPoint(room, winter);
     // Both design points are completed before either enters the list, so a
     // failure leaves the view exactly as it was.
     if (!idg.CalcStatePoint(*indoor)) {
@@ -118,29 +167,7 @@
             alertMessage(
                 QCoreApplication::translate("Binding", binding_messages::kIndoorStateInvalid).toStdString(),
                 MessageIcon::Exclamation);
-        return 0;
-    }
-
-    ObjectArray<CStatePoint>& points = *idg.m_pPoints;
-    if (points.empty()) {
-        points.push_back(std::move(outdoor));
-    } else {
-        if (sameBoundPoint(*points[0], *outdoor)) {
-            adoptKnownPair(*points[0], *outdoor);
-        } else {
-            std::unique_ptr<CStatePoint> replaced = std::exchange(points[0], std::move(outdoor));
-            idg.RecomputeDependants(0);
-        }
-    }
-    if (points.size() == 1) {
-        points.push_back(std::move(indoor));
-    } else {
-        if (sameBoundPoint(*points[1], *indoor)) {
-            adoptKnownPair(*points[1], *indoor);
-        } else {
-            std::unique_ptr<CStatePoint> replaced = std::exchange(points[1], std::move(indoor));
-            idg.RecomputeDependants(1);
-        }
+        return std::nullopt;
     }
 
     auto line = std::make_unique<CReShiBiXian>();
@@ -148,21 +175,39 @@
     line->m_nId = 0;
     line->m_nPoint1 = 1;
     line->m_nMode = CReShiBiXian::kThroughPointWithRatio;
-    line->m_fRatio = winter ? idg.HeatMoistureRatio(room->m_fWinterLoad, room->m_fWinterMoistLoad, true)
-                            : idg.HeatMoistureRatio(room->m_fSummerLoad, room->m_fSummerMoistLoad, false);
-    ObjectArray<CReShiBiXian>& lines = *idg.m_pHhrLines;
-    if (lines.empty()) {
-        lines.push_back(std::move(line));
-    } else {
-        const CReShiBiXian& old = *lines[0];
-        const bool same = old.m_strName == line->m_strName && old.m_nPoint1 == line->m_nPoint1 &&
-                          old.m_nMode == line->m_nMode && old.m_nId == line->m_nId &&
-                          sameBits(old.m_fRatio, line->m_fRatio);
-        if (!same) {
-            std::unique_ptr<CReShiBiXian> replaced = std::exchange(lines[0], std::move(line));
-            idg.RecomputeHhrLineDependants(0);
-        }
-    }
+    line->m_fRatio = winter ? idg.HeatMoistureRatio(room.m_fWinterLoad, room.m_fWinterMoistLoad, true)
+                            : idg.HeatMoistureRatio(room.m_fSummerLoad, room.m_fSummerMoistLoad, false);
+    return BaseObjects{std::move(outdoor), std::move(indoor), std::move(line)};
+}
+
+// Puts completed base objects into the current lists. All three are in place
+// before anything that depends on them is recomputed, so no dependant is
+// computed from a new W beside an old N or an old ε. The replaced objects
+// stay alive in `base` until the dependants have followed.
+void placeBaseObjects(CIDG& idg, BaseObjects base)
+{
+    const bool outdoorChanged = placePoint(*idg.m_pPoints, 0, base.outdoor);
+    const bool indoorChanged = placePoint(*idg.m_pPoints, 1, base.indoor);
+    const bool lineChanged = placeLine(*idg.m_pHhrLines, base.hhrLine);
+    if (outdoorChanged)
+        idg.RecomputeDependants(0);
+    if (indoorChanged)
+        idg.RecomputeDependants(1);
+    if (lineChanged)
+        idg.RecomputeHhrLineDependants(0);
+}
+
+} // namespace
+
+int BindCurrentRoom(CIDG& idg, bool reportFailure)
+{
+    const CServiceArea* room = idg.CurrentRoom();
+    if (!room || !idg.PointAtCurrentRoom())
+        return 0;
+    std::optional<BaseObjects> base = completeBaseObjects(idg, *room, reportFailure);
+    if (!base)
+        return 0;
+    placeBaseObjects(idg, std::move(*base));
     return 1;
 }
 
@@ -174,6 +219,11 @@
     if (condition != room->m_nCondition)
         room->m_nCondition = condition;
     if (!idg.PointAtCurrentRoom())
+        return 0;
+    // Completed before anything is emptied: a design state that cannot be
+    // completed leaves the objects and results of the condition as they were.
+    std::optional<BaseObjects> base = completeBaseObjects(idg, *room, true);
+    if (!base)
         return 0;
     auto emptyBackwards = [](auto& list) {
         while (!list.empty())
@@ -190,7 +240,8 @@
         room->ResetResults(1);
     else if (condition == kConditionWinter)
         room->ResetResults(2);
-    return BindCurrentRoom(idg);
+    placeBaseObjects(idg, std::move(*base));
+    return 1;
 }
 
 CGuoChengXian* AddProcessLine(CIDG& idg, const std::string& name, int startIndex, int endIndex)
